The household goods tests still call the item routines the old way, through a shared text buffer, a global clear and the all_dice record. The tables' headers now declare routines that write into a caller's item_result and read a dice_record, so these tests cannot build against them. Please bring the tests over to that interface with every expected text unchanged. The result also carries the money values its text states, so check those for representative simple goods, furniture, furs, coverings, glass and art works, and check that goods written one after another into the same result add up.

The tests are written for an interface that the tables no longer offer. text_of calls trs_clear(), runs a lambda that calls an item routine, and returns con_trs_txt, so the routine is expected to write into a shared buffer. I know that tr_other.h and the trtables.h it includes now declare each goods routine with an item_result reference as its first parameter, and that trtext.h declares result_clear and result_append but neither trs_clear nor con_trs_txt. The calls and the declarations have drifted apart.

One call shows the effect. The present line other_tools(0) passes a single argument, while the declaration is other_tools(item_result &out, uint32_t exc). There is no result for the routine to write to, so the call cannot compile. The same mismatch applies to the plates, vessels, furs, glass, art works and furniture. other_eating and other_finecov have also changed their names, to other_eating_utensils and other_fine_covering.

The container helper has the same problem with its dice. It takes a function pointer on all_dice_ptr, fills an all_dice, and then checks d.message. The current record is dice_record, and its flag for containers and kegs is in_container. The header says that containers and kegs set it to 1 before the magic routines describe their contents. That is the meaning the check on message relies on, so the check can move over without being weakened.

The expected strings are the real content of these tests, and I want to leave every one of them exactly as it is. A port that also rewrote expectations would make it hard to tell a changed interface from a changed item. So each assertion keeps its rolls, its exceptional code and its text, and only the way the routine is called changes. The argument order of the declarations matches the old calls: for example, other_fur takes the value roll, then the kind roll, then the code.

The smallest port would keep the lambdas and give each one an item_result parameter. That makes every line longer, and most of what it adds is the same wrapper again. Since every routine now takes the result first and its own arguments afterwards, the helper can take the routine and the remaining arguments directly. text_of(other_fur, 20, 4, 0) then reads like the call it stands for, and the expected text is still "Fur Belt, 10 CC".

Another option is to put adapters with the old names at the top of the tests, so that the bodies could stay untouched. I reject that because it would keep a dead interface alive in the one place that should document the current one. A reader would also have to map other_finecov back to other_fine_covering each time.

I split the helper in two. result_of builds a fresh item_result, runs the routine and returns the whole result, and text_of returns only its text as a std::string. The split matters because the text is not the only output any more. An item_result also has values, a short list of amounts, each with a kind, a unit and a number of tenths. The present tests have no way to look at them, since text_of hands back nothing but characters.

Returning the result by value is safe. It holds its characters in an array of its own, so a copy does not point into another object. In text_of the temporary result lives until the std::string has been built from it, so the pointer from text() does not dangle. A new result for each call also removes the need for a clear step, because no text can leak from one assertion into the next.

The values deserve checks because the header makes a precise promise about them: an amount in tenths of its unit, exactly the amount the text shows. The existing strings therefore already tell me what to expect. The text "4 Eating utensil(s), mod. * 7.0 BB" must come with one base value of 70 tenths in brass bits. The furniture text "5 BB" must come with a worth of 50 tenths, although that text has no decimal place.

I choose cases that differ in kind and unit instead of repeating every text. Eating utensils, a good vessel and a large good plate cover base values, with 70, 500 and 120 tenths. Furniture, a fur, a fine covering, a crystal item and an art work cover worth, and together they use brass, copper, silver and gold. The art work of 19.6 GC is the most useful of these, because its amount comes from a factor of 1.4 and must still be exactly 196 tenths.

Exceptional tools are the edge case in the other direction. Their text ends in "0.3 * base value", which is a factor with no coin unit. An item_value always needs a unit, so this text states no amount, and the list should be empty. Pinning a count of 0 there guards against someone later recording that factor as money.

For the single-amount cases I want one checking function, which asserts the count first and then compares kind, unit and tenths. If the count is wrong, going on to read the first entry would only add confusing failures, so that check has to be fatal. A trace with the item's text makes a failure readable, because the same function serves many items and its own line number says little.

The new interface has one more property that the shared buffer hid. The header says that furniture and eating utensils only append to the result, since other categories borrow them to name nested goods. A test can start with a short text, write furniture with roll 3, add a joining word and then write four eating utensils. The text must be the pieces in order, and the values must be 50 tenths as worth followed by 70 tenths as base. A routine that emptied the result first would pass all the one-item tests and fail this one.

What remains is small. trtables.h replaces trtext.h among the includes, because item_result, dice_record and the value types are declared there and no text helper is used. The parameter t_spec becomes exc, the name the declarations use for the same code. The comment at the top should also mention the values. The dice assignments in contained need no change, because dice_record has fields of the same names in its other and magic parts. The tests that call contained can stay as they are, because its arguments keep their order and it still returns the text.

@@ -1,6 +1,7 @@
 // Household goods: value texts of the simple goods, furniture, furs,
 // coverings, glass and art works, ordinary and exceptional; containers and
-// kegs with their capacity, contents, fill and magic contents.
+// kegs with their capacity, contents, fill and magic contents. Also the money
+// values that the results of the goods carry beside their texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,7 +10,7 @@
 #include <vector>
 
 #include "tr_other.h"
-#include "trtext.h"
+#include "trtables.h"
 
 namespace {
 
@@ -19,67 +20,128 @@
   return EXC_SIZE | (uint32_t(roll) << 12) | (uint32_t(r_smla) << 20);
 }
 
-template <typename F>
-std::string text_of(F call) {
-  trs_clear();
-  call();
-  return con_trs_txt;
+// What an item routine leaves in a fresh result; `args` are its arguments
+// after the result itself.
+template <typename Routine, typename... Args>
+item_result result_of(Routine routine, Args... args) {
+  item_result out;
+  routine(out, args...);
+  return out;
+}
+
+template <typename Routine, typename... Args>
+std::string text_of(Routine routine, Args... args) {
+  return result_of(routine, args...).text();
 }
 
 TEST(SimpleGoods, ValueTexts) {
-  EXPECT_EQ(text_of([] { other_eating(4, 7, 0); }),
+  EXPECT_EQ(text_of(other_eating_utensils, 4, 7, 0),
             "4 Eating utensil(s), mod. * 7.0 BB");
-  EXPECT_EQ(text_of([] { other_vessel(10, good(5)); }),
+  EXPECT_EQ(text_of(other_vessel, 10, good(5)),
             "Drinking Vessel, exceptionally good, mod. * 50.0 BB");
   // Quality, then size (+100% is worth 1.5): 4 * 2 * 1.5.
-  EXPECT_EQ(text_of([] { other_plate(4, good(2) | sized(5, 100)); }),
+  EXPECT_EQ(text_of(other_plate, 4, good(2) | sized(5, 100)),
             "Plate, exceptionally good, exceptionally large +100%, "
             "mod. * 12.0 BB");
-  EXPECT_EQ(text_of([] { other_tools(0); }), "Tools");
-  EXPECT_EQ(text_of([] { other_tools(sized(6, 100)); }),
+  EXPECT_EQ(text_of(other_tools, 0), "Tools");
+  EXPECT_EQ(text_of(other_tools, sized(6, 100)),
             "Tools, exceptionally small -90%, 0.3 * base value");
   const std::vector<std::pair<int, std::string>> furniture = {
       {1, "2 BB"}, {3, "5 BB"}, {4, "2.0 CC"}, {9, "2.0 SC"}, {10, "1.0 GC"}};
   for (const auto &[r_val, value] : furniture)
-    EXPECT_EQ(text_of([&] { other_furniture(r_val, 0); }),
-              "Furniture, " + value);
-  EXPECT_EQ(text_of([] { other_furniture(3, good(7)); }),
+    EXPECT_EQ(text_of(other_furniture, r_val, 0), "Furniture, " + value);
+  EXPECT_EQ(text_of(other_furniture, 3, good(7)),
             "Furniture, exceptionally good, 35 BB");
 }
 
 TEST(SimpleGoods, FursCoveringsGlassAndArt) {
-  EXPECT_EQ(text_of([] { other_fur(20, 3, 0); }), "Fur, 20 CC");
-  EXPECT_EQ(text_of([] { other_fur(20, 4, 0); }), "Fur Belt, 10 CC");
-  EXPECT_EQ(text_of([] { other_fur(20, 10, 0); }), "Fur Robe, 50 CC");
+  EXPECT_EQ(text_of(other_fur, 20, 3, 0), "Fur, 20 CC");
+  EXPECT_EQ(text_of(other_fur, 20, 4, 0), "Fur Belt, 10 CC");
+  EXPECT_EQ(text_of(other_fur, 20, 10, 0), "Fur Robe, 50 CC");
   // Exceptionally good: SC, not multiplied by the quality multiplier 9.
-  EXPECT_EQ(text_of([] { other_fur(12, 7, good(9)); }),
+  EXPECT_EQ(text_of(other_fur, 12, 7, good(9)),
             "Fur, exceptionally good Coat, 24 SC");
   // Small -50% is worth 0.8.
-  EXPECT_EQ(text_of([] { other_fur(10, 2, sized(10, 91)); }),
+  EXPECT_EQ(text_of(other_fur, 10, 2, sized(10, 91)),
             "Fur, exceptionally small -50%, 8 CC");
 
-  EXPECT_EQ(text_of([] { other_finecov(3, 10, 0); }),
+  EXPECT_EQ(text_of(other_fine_covering, 3, 10, 0),
             "Fine covering or Tapestry, 3' x 10', 150.0 CC");
   // Size 2.0 doubles both sides; value 5 * 1.5 * 4 * 12.
-  EXPECT_EQ(text_of([] { other_finecov(2, 6, sized(3, 100)); }),
+  EXPECT_EQ(text_of(other_fine_covering, 2, 6, sized(3, 100)),
             "Fine covering or Tapestry, exceptionally large +100%, 4' x 12', "
             "360.0 CC");
 
-  EXPECT_EQ(text_of([] { other_glass(9, 5, 0); }), "Small Glass Item, 1.0 CC");
-  EXPECT_EQ(text_of([] { other_glass(10, 10, 0); }),
-            "Large Crystal Item, 15.0 SC");
-  EXPECT_EQ(text_of([] { other_glass(10, 6, good(6)); }),
+  EXPECT_EQ(text_of(other_glass, 9, 5, 0), "Small Glass Item, 1.0 CC");
+  EXPECT_EQ(text_of(other_glass, 10, 10, 0), "Large Crystal Item, 15.0 SC");
+  EXPECT_EQ(text_of(other_glass, 10, 6, good(6)),
             "Medium Crystal Item, exceptionally good, 18.0 SC");
 
   // An ordinary art work is never magical; an exceptionally good one is
   // worth val * 2 GC whatever the multiplier, and magical for 9 or 10.
-  EXPECT_EQ(text_of([] { other_art(10, 10, 0); }), "Art work, 50.0 SC");
-  EXPECT_EQ(text_of([] { other_art(10, 8, good(12)); }),
+  EXPECT_EQ(text_of(other_art, 10, 10, 0), "Art work, 50.0 SC");
+  EXPECT_EQ(text_of(other_art, 10, 8, good(12)),
             "Art work, exceptionally good, 20.0 GC");
   // Large +80% is worth 1.4: 7 * 2 * 1.4.
-  EXPECT_EQ(text_of([] { other_art(7, 9, good(5) | sized(2, 99)); }),
+  EXPECT_EQ(text_of(other_art, 7, 9, good(5) | sized(2, 99)),
             "Art work, exceptionally good, exceptionally large +80%, 19.6 GC. "
             "Magical item, roll manually!");
+}
+
+// Checks that `out` states exactly one amount of money: `tenths` tenths of
+// `unit`.
+void expect_value(const item_result &out, value_kind kind, coin_kind unit,
+                  long long tenths) {
+  SCOPED_TRACE(out.text());
+  ASSERT_EQ(out.values.count, 1);
+  const item_value &value = out.values.at[0];
+  EXPECT_EQ(value.kind, kind);
+  EXPECT_EQ(value.unit, unit);
+  EXPECT_EQ(value.tenths, tenths);
+}
+
+TEST(SimpleGoods, ValuesBesideTheTexts) {
+  // "mod. *" states a base value.
+  const value_kind base = value_kind::base;
+  expect_value(result_of(other_eating_utensils, 4, 7, 0), base,
+               coin_kind::brass_bits, 70);
+  expect_value(result_of(other_vessel, 10, good(5)), base,
+               coin_kind::brass_bits, 500);
+  expect_value(result_of(other_plate, 4, good(2) | sized(5, 100)), base,
+               coin_kind::brass_bits, 120);
+  // A factor without a unit is no amount of money.
+  EXPECT_EQ(result_of(other_tools, sized(6, 100)).values.count, 0);
+
+  const value_kind worth = value_kind::worth;
+  expect_value(result_of(other_furniture, 3, 0), worth, coin_kind::brass_bits,
+               50);
+  expect_value(result_of(other_furniture, 10, 0), worth, coin_kind::gold_coins,
+               10);
+  expect_value(result_of(other_fur, 12, 7, good(9)), worth,
+               coin_kind::silver_coins, 240);
+  expect_value(result_of(other_fine_covering, 3, 10, 0), worth,
+               coin_kind::copper_coins, 1500);
+  expect_value(result_of(other_glass, 10, 6, good(6)), worth,
+               coin_kind::silver_coins, 180);
+  expect_value(result_of(other_art, 7, 9, good(5) | sized(2, 99)), worth,
+               coin_kind::gold_coins, 196);
+}
+
+// Goods named inside another item: text and values follow what is there.
+TEST(SimpleGoods, AppendToTheSameResult) {
+  item_result out;
+  out.append("Room with ");
+  other_furniture(out, 3, 0);
+  out.append(" and ");
+  other_eating_utensils(out, 4, 7, 0);
+  EXPECT_STREQ(out.text(),
+               "Room with Furniture, 5 BB and "
+               "4 Eating utensil(s), mod. * 7.0 BB");
+  ASSERT_EQ(out.values.count, 2);
+  EXPECT_EQ(out.values.at[0].kind, value_kind::worth);
+  EXPECT_EQ(out.values.at[0].tenths, 50);
+  EXPECT_EQ(out.values.at[1].kind, value_kind::base);
+  EXPECT_EQ(out.values.at[1].tenths, 70);
 }
 
 // Value roll 7, capacity row 30 (2 or 5 quarts), beer, fill 8; the magic
@@ -90,9 +152,9 @@
   int subtype = 85, nmi = 1;
 };
 
-std::string contained(void (*routine)(all_dice_ptr, uint32_t), vessel v,
-                      uint32_t t_spec = 0) {
-  all_dice d{};
+std::string contained(void (*routine)(item_result &, dice_record *, uint32_t),
+                      vessel v, uint32_t exc = 0) {
+  dice_record d{};
   d.other.d6_2_misc_val = 7;
   d.other.d3star_amount_class = v.amount_class;
   d.other.d6_amount_1 = 3;
@@ -106,8 +168,8 @@
   d.magic.d10_2_potion_amount = 13;
   d.magic.d3star_NMI_type = v.nmi;
   d.magic.d10_2_NMI_amount = 9;
-  std::string text = text_of([&] { routine(&d, t_spec); });
-  EXPECT_EQ(d.message, 1) << text;
+  std::string text = text_of(routine, &d, exc);
+  EXPECT_EQ(d.in_container, 1) << text;
   return text;
 }
 
